The script class for shops can read commodities but not change them. `getCommodity` and `getAllCommodities` return plain lists, so a script that alters a price in one changes only its own copy, while the shop goes on trading at the old price. Scripts should be able to run shop events themselves through `setCommodity(index, entry)`, `addCommodity(entry, num)` and `removeCommodity(index)`. Entries use the field order that `getCommodity` returns. Each call returns True if the shop changed and False for an unbound proxy or invalid index. Malformed entries must raise a script error and leave the shop untouched.

The binding table offers a setter for the talk NPC, but for commodities it has only `getCommodityNum`, `getCommodity` and `getAllCommodities`. The header comment says that reads have fallbacks and that writes do nothing on a null shop, yet no write reaches the goods a shop trades. A script that wants to discount an item or add one for an event has no way to do it through the proxy.

The gap is easy to miss because the readers return ordinary mutable lists. Suppose commodity 0 reads as [4, 1001, 50, 3, 5, 2002]. A script can run `shop.getCommodity(0)[2] = 40` without any error, but `commodityList` builds a new list on each call, so the next `getCommodity(0)` still gives 50 at position 2. The assignment has changed a temporary list and nothing else.

The simplest write interface takes back the same list that the reader hands out. With the new methods the script reads the entry, sets position 2 to 40 and calls `setCommodity(0, entry)`. That call returns True, and the next read gives 40. Scripts need no second layout, because `commodityFromList` reads the six positions in the order that the comment above `commodityList` describes.

One field does not travel in that list. `Shop::Commodity` also has `mNum`, the count column of the shop file, and the list omits it. Appending it as a seventh element would make the reader and writer symmetric, but scripts unpack these entries by position, and a longer list could break any script that unpacks exactly six values. I leave the list at six fields. `setCommodity` copies the current `mNum` into the new value before it stores it, so a commodity with a count of 10 still has 10 after a price change. `addCommodity` has no earlier value to keep, so it takes the count as a required argument. A silent default would hide the choice from the script author.

I considered a single method that replaces the whole list, since `Shop` already has `setAllCommodities`. From the script side it would lose every count, because the six-field lists do not carry them, and matching old rows to new ones by item id would be guesswork. Three operations on single commodities avoid that problem. `addCommodity` and `removeCommodity` still use `setAllCommodities` internally: they copy the C++ vector, which includes the counts, change the copy and hand it back.

Bad input falls into two groups. An unbound proxy or an index outside the list is an ordinary situation for which `getCommodity` already returns None, so the writers return False there and change nothing. With three commodities, `setCommodity(3, entry)` and `removeCommodity(-1)` both give False. Both methods rely on `Shop::getCommodity`, which returns null unless the index is at least 0 and below the commodity count. A Python-style negative index therefore never removes the last commodity by accident.

A malformed entry is a mistake in the script, and returning False for it would be hard to tell from a bad index. An entry of three fields raises ValueError, and a string in the price position raises TypeError from the Boost.Python extraction. Item types must lie between `IMT_Unknown`, which is -1, and 7, because `IMT_Count` is 8. Price types must lie between 0 and 3, because `CPT_Count` is 4. These checks matter because both enums have `Int32` as their underlying type, so a cast alone would store a price type of 9 without complaint. I do not check the price or the item ids against anything. They go in as the script gives them.

The order of work inside the two methods that take an entry is important. The entry can be any script object with a length and an index operator, so reading it may run script code, and that code could release the shop or shorten its list. `setCommodity` and `addCommodity` therefore convert the whole entry first and call `getBaseObj` only afterwards, so no `Shop` pointer is held across the conversion. This order also makes the methods all-or-nothing: if the fifth field is wrong, the exception leaves before the shop is touched. A consequence is that a malformed entry raises even on an unbound proxy.

Removal shifts the later commodities down by one index. A script that removes several commodities in a loop has to go from the highest index to the lowest, and the comment on `removeCommodity` states the shift. Both `addCommodity` and `removeCommodity` assign to the shop's vector, which can invalidate a `Commodity` pointer obtained earlier. It still has to be checked that no C++ trade code keeps such a pointer while it calls into scripts. The class is confined to the main thread or the script lock, so concurrent access is not a concern here.

The existing readers keep their results, and the binding table only gains three names. The header comment needs one more sentence, because the commodity writers return whether they changed the shop. The field count becomes a named constant beside the layout comment, so that the length check and the field array use the same value.

A test should bind a shop whose commodities have different counts and confirm that writing back an unchanged entry leaves every field and `mNum` as they were. It should then change a price, append an entry and check that it comes last, and remove the middle of three commodities and check that the old index 2 is now index 1. The failure cases are indices -1 and the commodity count, an unbound proxy, entries of five and seven fields, a text price, item type 8 and price type 4. Each of the entry errors should be followed by a check that the shop's list is unchanged.

@@ -2,7 +2,8 @@
  * Lets scripts read and change a shop through the built-in module MShop. The free functions take
  * the proxy as their first argument, so Boost.Python can bind them as methods beside the proxy's
  * own members. Each call fetches the Shop again through getBaseObj and allows for null: reads then
- * give a fallback such as -1, 0, None or a list without entries, and writes do nothing.
+ * give a fallback such as -1, 0, None or a list without entries, and writes do nothing. The writes
+ * to commodities also return whether they changed the shop.
  */
 #include "Projects/Worldhost/Script/ShopProxy.h"
 
@@ -42,6 +43,9 @@
     return shop != nullptr ? shop->getCommodityNum() : 0;
 }
 
+// The length of the list below; a commodity's count (mNum) is not part of it.
+constexpr int kCommodityFields = 6;
+
 // [item type, item id, price, price type, needed item type, needed item id]
 bp::list commodityList(const Shop::Commodity& commodity) {
     // Scripts pick the fields out by position, so the order of these appends is part of the
@@ -56,6 +60,30 @@
     return entry;
 }
 
+// The reverse of commodityList, with a count of 0. A wrong length, a field that is no int or an
+// unknown type raises to the calling script.
+Shop::Commodity commodityFromList(const bp::object& entry) {
+    if (bp::len(entry) != kCommodityFields) {
+        PyErr_SetString(PyExc_ValueError, "a commodity needs exactly 6 fields");
+        bp::throw_error_already_set();
+    }
+    Engine::Int32 fields[kCommodityFields];
+    for (int i = 0; i < kCommodityFields; ++i) {
+        fields[i] = bp::extract<Engine::Int32>(entry[i]);
+    }
+    const auto isItemType = [](Engine::Int32 type) {
+        return type >= Item::IMT_Unknown && type < Item::IMT_Count;
+    };
+    if (!isItemType(fields[0]) || !isItemType(fields[4]) || fields[3] < Shop::CPT_Unknown ||
+        fields[3] >= Shop::CPT_Count) {
+        PyErr_SetString(PyExc_ValueError, "unknown item type or price type");
+        bp::throw_error_already_set();
+    }
+    return {static_cast<Item::ItemType>(fields[0]), fields[1], fields[2],
+            static_cast<Shop::PriceType>(fields[3]), static_cast<Item::ItemType>(fields[4]),
+            fields[5], 0};
+}
+
 bp::object getCommodity(const ShopProxy& self, Engine::Int32 index) {
     const Shop* shop = self.getBaseObj();
     // With 3 commodities, 0 to 2 are valid, while 3 or -1 gives None instead of a script
@@ -67,6 +95,18 @@
     return commodityList(shop->getAllCommodities()[static_cast<size_t>(index)]);
 }
 
+// Replaces the listed fields of the commodity at index, which keeps its count.
+bool setCommodity(ShopProxy& self, Engine::Int32 index, const bp::object& entry) {
+    // Reading the entry may run script code, so the shop is fetched only afterwards.
+    Shop::Commodity commodity = commodityFromList(entry);
+    Shop* shop = self.getBaseObj();
+    Shop::Commodity* current = shop != nullptr ? shop->getCommodity(index) : nullptr;
+    if (current == nullptr) return false;
+    commodity.mNum = current->mNum;
+    *current = commodity;
+    return true;
+}
+
 bp::list getAllCommodities(const ShopProxy& self) {
     bp::list all;
     if (const Shop* shop = self.getBaseObj()) {
@@ -75,6 +115,29 @@
         }
     }
     return all;
+}
+
+// Appends a commodity with the count num.
+bool addCommodity(ShopProxy& self, const bp::object& entry, Engine::Int32 num) {
+    // As in setCommodity, the entry is read before the shop is fetched.
+    Shop::Commodity commodity = commodityFromList(entry);
+    commodity.mNum = num;
+    Shop* shop = self.getBaseObj();
+    if (shop == nullptr) return false;
+    Shop::CommodityList commodities = shop->getAllCommodities();
+    commodities.push_back(commodity);
+    shop->setAllCommodities(commodities);
+    return true;
+}
+
+// Removes the commodity at index; the ones after it move down by one index.
+bool removeCommodity(ShopProxy& self, Engine::Int32 index) {
+    Shop* shop = self.getBaseObj();
+    if (shop == nullptr || shop->getCommodity(index) == nullptr) return false;
+    Shop::CommodityList commodities = shop->getAllCommodities();
+    commodities.erase(commodities.begin() + index);
+    shop->setAllCommodities(commodities);
+    return true;
 }
 
 }  // namespace
@@ -95,5 +158,8 @@
         .def("setTalkNpcID", &setTalkNpcID)
         .def("getCommodityNum", &getCommodityNum)
         .def("getCommodity", &getCommodity)
-        .def("getAllCommodities", &getAllCommodities);
+        .def("getAllCommodities", &getAllCommodities)
+        .def("setCommodity", &setCommodity)
+        .def("addCommodity", &addCommodity)
+        .def("removeCommodity", &removeCommodity);
 }
